The Qt message loop tests promise that each queue keeps its order, but only the platform messages are checked for it. The nested wait test posts a Qt event and never looks whether it arrives, so a wait that dropped posted events would pass. The tests should show that posted Qt events arrive in order, both under Qt's loop and inside a platform wait. They should also cover freeing an object while frames wait: it lives until the outermost frame or the platform handler returns, and one deleted meanwhile is forgotten. Otherwise a use after free could slip in.

The comment at the top of these tests says that each queue keeps its order. For the platform side that is checked: the first test posts WM_USER messages with WParam 1, 2 and 3 and compares what the target received with {1, 2, 3}. Qt has a queue of its own, and that test puts nothing into it, so half of the sentence rests on trust.

The nested wait test comes closer but stops short. Its handler starts a 30 ms QTimer, posts one QEvent::User to qApp and then loops over WaitForEvents and ProcessMessages until the timer has fired. Nobody receives that event in a way the test can observe. The loop ends on qtTimerFired alone, and the only recorded result is the string about the timer. The posted event is therefore decoration.

Suppose ProcessMessages ran Qt's timers inside a wait but left Qt's posted events pending until the handler returned. Under the present lines the timer fires, events becomes {"fired inside the wait"} and the test passes. With a receiver that numbers its events, the same fault leaves an empty vector where {1, 2, 3} is expected, and the test fails at the end of the wait. Likewise, a delivery order of 2, 1, 3 goes unnoticed today and fails once the numbers are compared.

The receiver can be a small QObject, EventRecorder, which posts itself events of type QEvent::User + 1 up to the count and notes the numbers in its event override. An event filter on qApp would also work, but it would see traffic for other receivers and would need installing and removing. A separate object sees only what is sent to it, and Qt discards its pending events when it is destroyed. Everything up to QEvent::User itself still goes to QObject::event, so ordinary events keep their normal handling.

In the first test the three Qt events go out right after the three platform messages, and each order is compared by itself. I do not compare the two queues with each other, because nothing promises how they interleave. Waiting for five ticks of the 20 ms timer leaves Qt ample time to deliver events that were already posted when the loop started.

In the nested test the recorder belongs inside the handler, and its order is checked before the handler returns. A check after the outer RunLoopUntil would also accept events that Qt delivered later, which is exactly the fault to catch. The loop condition has to wait for both the timer and three recorded events, because I do not want to rely on which of them Qt handles first. The bound of 2500 rounds stays, at up to 2 ms of waiting each, so a missing event ends in a failed comparison and not in a hang.

The other gap concerns lifetimes. Because Qt events run inside these waits, a click or a close box can ask to free an object that a frame further up the stack still uses. app/QtApplication.h answers this with TWaitingFrame and FreeWhenUnwound: the object gets deleteLater only once no waiting frame runs. The summary at the top of these tests does not mention it, although it follows directly from the nesting they exercise. Other tests probably touch it through the main window, but the rule deserves a direct check here.

The direct check nests two frames and asks for the object to be freed inside the inner one. RunLoopFor(50) then runs in the inner frame, and again after only the inner one has returned. The object must be alive both times and must go once the outer frame has ended. RunLoopFor matters here because the fixture sends DeferredDelete events between its rounds. A deleteLater issued too early therefore really destroys the object, instead of sitting in the queue and letting the check pass. An implementation that released at the inner frame's end would show up as a null QPointer at the second check.

The header also names the engine's dispatch under Qt's loop as a waiting frame, so a platform handler should be protected without creating a frame itself. I test that through a posted WM_USER message whose handler calls FreeWhenUnwound and then waits. The object has to be there when the wait ends and disappear after the handler has returned. This pins the connection between the loop and the frame count, which the test with explicit frames cannot see.

The last case is an object deleted by someone else while it is still queued for freeing. The header says that it is simply forgotten. I queue two objects and delete the first, then expect the second to be freed after the frame returns. A stale pointer could crash there or be caught by a sanitizer, and a cleanup that gave up at the missing entry would leave the second object alive.

Liveness is observed with QPointer, which becomes null when the object is destroyed, so the checks never touch freed memory. Every wait for a deletion uses RunLoopUntil with a 5000 ms limit, and none of them expects the deletion at a particular moment, because deleteLater gives no such promise. The opening comment should name the lifetime rule as well, and the includes need QEvent, QObject and QPointer. All of this describes behaviour the headers already state, so no program code has to change.

@@ -1,11 +1,15 @@
 // The message loop under Qt's: platform timers and messages run while Qt waits, Qt's events run inside
-// the engine's nested waits, each queue keeps its order, and exceptions from either side end in one box.
+// the engine's nested waits, each queue keeps its order, an object freed during a wait lives until the
+// outermost one returns, and exceptions from either side end in one box.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,23 @@
 using testsupport::RunLoopUntil;
 using testsupport::ScriptedDialogs;
 
+// Posts itself numbered events and records the order in which Qt delivers them.
+class EventRecorder : public QObject {
+public:
+  void Post(int count) {
+    for (int i = 1; i <= count; ++i) {
+      QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(QEvent::User + i)));
+    }
+  }
+  bool event(QEvent* event) override {
+    if (event->type() <= QEvent::User) return QObject::event(event);
+    order.push_back(event->type() - QEvent::User);
+    return true;
+  }
+
+  std::vector<int> order;
+};
+
 TEST(QtEventLoop, PlatformTimersAndMessagesRunWhileQtWaits) {
   int ticks = 0;
   TTimer timer;
@@ -28,8 +49,11 @@
   std::vector<int> order;
   TMessageTarget target([&](TMessage& message) { order.push_back(static_cast<int>(message.WParam)); });
   for (int i = 1; i <= 3; ++i) PostMessage(target.Handle(), WM_USER, static_cast<uintptr_t>(i), 0);
+  EventRecorder recorder;
+  recorder.Post(3);
   EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 5; }, 5000));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder.order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(QtEventLoop, QtEventsRunInsideANestedWaitOfThePlatformLoop) {
@@ -38,16 +62,60 @@
   TMessageTarget target([&](TMessage&) {
     // What a synchronous engine call does: wait in the platform loop until its work is done.
     QTimer::singleShot(30, [&] { qtTimerFired = true; });
-    QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
-    for (int round = 0; round < 2500 && !qtTimerFired; ++round) {
+    EventRecorder recorder;
+    recorder.Post(3);
+    for (int round = 0; round < 2500 && !(qtTimerFired && recorder.order.size() >= 3); ++round) {
       WaitForEvents(2);
       ProcessMessages();
     }
+    EXPECT_EQ(recorder.order, (std::vector<int>{1, 2, 3})) << "posted Qt events inside the wait";
     events.push_back(qtTimerFired ? "fired inside the wait" : "not fired");
   });
   PostMessage(target.Handle(), WM_USER, 0, 0);
   ASSERT_TRUE(RunLoopUntil([&] { return !events.empty(); }, 10000));
   EXPECT_EQ(events, (std::vector<std::string>{"fired inside the wait"}));
+}
+
+// RunLoopFor carries out deferred deletions, so an object released too early is really gone after it.
+TEST(WaitingFrame, AnObjectLivesUntilTheOutermostFrameReturns) {
+  QPointer<QObject> object(new QObject);
+  {
+    TWaitingFrame outer;
+    {
+      TWaitingFrame inner;
+      FreeWhenUnwound(object);
+      RunLoopFor(50);
+      EXPECT_FALSE(object.isNull()) << "freed while both frames run";
+    }
+    RunLoopFor(50);
+    EXPECT_FALSE(object.isNull()) << "freed while the outer frame runs";
+  }
+  EXPECT_TRUE(RunLoopUntil([&] { return object.isNull(); }, 5000));
+}
+
+TEST(WaitingFrame, AnObjectLivesUntilThePlatformHandlerReturns) {
+  QPointer<QObject> object(new QObject);
+  bool handled = false;
+  TMessageTarget target([&](TMessage&) {
+    FreeWhenUnwound(object);
+    RunLoopFor(50);
+    EXPECT_FALSE(object.isNull()) << "freed while the handler waits";
+    handled = true;
+  });
+  PostMessage(target.Handle(), WM_USER, 0, 0);
+  EXPECT_TRUE(RunLoopUntil([&] { return handled && object.isNull(); }, 5000));
+}
+
+TEST(WaitingFrame, AnObjectDeletedMeanwhileIsForgottenAndTheNextIsFreed) {
+  QPointer<QObject> next(new QObject);
+  {
+    TWaitingFrame frame;
+    QObject* deleted = new QObject;
+    FreeWhenUnwound(deleted);
+    FreeWhenUnwound(next);
+    delete deleted;
+  }
+  EXPECT_TRUE(RunLoopUntil([&] { return next.isNull(); }, 5000));
 }
 
 TEST(QtEventLoop, ExceptionsFromEitherSideAreShownAndTheProgramGoesOn) {
